The session event benchmark reports only delivered events per second, which mixes the network thread's cost of raising a notify with the GUI thread's cost of handling it. Also report the mean time the network thread spends raising one notify, so a slowdown can be attributed.

SessionEventsToGui starts a network thread that calls OnNotify on the dispatcher kEventBatch times, runs the GUI loop until the sink stops it, and joins the thread. The only figure it sets is SetItemsProcessed, so the result is a single rate for the whole path. The dispatcher copies the event on the raising thread and posts it to the GUI thread, and the raising thread in the real client is mostly the socket's pump. What a notify costs that thread therefore matters on its own, and a throughput figure cannot show it.

I read steady_clock in the network thread just before the loop over the batch and just after it, and add the difference to a total that outlives the round. Timing each call and sorting the samples, as one would for a latency distribution, would put two clock reads and a push_back around every post and so disturb the throughput being measured. Two reads for a batch of 20000 are negligible, at the price of giving a mean without percentiles. The clock starts after the signal copy and its wrapper are built, because that setup happens once per round and is not part of raising a notify.

The total needs no lock: each round's network thread is the only writer, and network.join() comes before the next round's thread starts and before the final read. The figure is wall time, so it includes any wait for the queue or for a processor while the GUI thread is busy. That is the delay the raising thread really sees, and the comment on the counter should say so.

Suppose one round takes 50 ms of real time, 10 ms of which the network thread spends in its loop. Today the output gives 400000 items per second and nothing about those 10 ms. With the counter it still gives that rate, plus a raise_us of 10000 / 20000 = 0.5. The divisor has to be iterations times kEventBatch, so that the value does not grow with the number of rounds. The benchmark names stay as they are, and the opening comment needs to mention the new measurement.

@@ -1,8 +1,8 @@
 // Client session wrapper: session events (a notify signal copied on the
 // network thread) delivered per second to the application's sink on the GUI
-// thread, and the round trip of the last-guid query from a network thread
-// (median, p99), on the plain loop and on the wx loop. The wx cases need an
-// X display:
+// thread, the mean time the network thread spends raising one of them, and
+// the round trip of the last-guid query from a network thread (median, p99),
+// on the plain loop and on the wx loop. The wx cases need an X display:
 //   xvfb-run -a client_wrap_bench
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,9 @@
   // One signal with 200 bytes of content, built once and reused by every round.
   YMPSignal notify(e_sig_notify);
   notify.SetString(e_ele_content, std::string(200, 'n'));
+  // Time spent raising the notifies, summed over all rounds. Only the network thread writes it, and
+  // it is read only after every join.
+  double raiseMicros = 0;
   for (auto _ : state) {
     sink.notifies = 0;
     std::thread network([&] {
@@ -89,12 +92,18 @@
       // notify.
       YMPSignal copy = notify;
       Sig::Notify wrapped(&copy);
+      // The clock is read twice per round, not per notify, so it does not slow the delivery.
+      auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kEventBatch; ++i)
         wrap.GetDispatcher().OnNotify(&wrap, wrapped);
+      raiseMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     });
     gui.Run();
     network.join();
   }
+  // The mean wall time of one OnNotify call on the network thread, including any wait while the GUI
+  // thread is busy.
+  state.counters["raise_us"] = raiseMicros / (double(state.iterations()) * kEventBatch);
   state.SetItemsProcessed(state.iterations() * kEventBatch);
 }
 
